When the PC is switched on again after a long time in the dark, the clock chip catches up by running its update once for each second that has passed. Ten years away means over 300 million updates before the first register can be read, and the user waits for them. Catching up over a long gap should be quick, including while software holds SET, for chips that keep the century in the battery-backed RAM. The date, time, century, status C flags and next second boundary must come out exactly as they do today.

`catch_up` is a loop over second boundaries. While `next_update` is not later than `now`, it runs `update` unless SET is held, and then moves `next_update` on by `kSecond`. That is fine while a program polls the clock, because normally one boundary or none is due. It is poor after a gap. `rtc_resume` is handed the time the PC was away, and a PC that was off for ten years of 365 days has 315,360,000 boundaries due at once.

Each of those updates also does real work. On a full-calendar chip, `update` decodes the registers into a count of seconds, adds one second and turns the count back into a date, only for the next round to decode it again. Even with SET held, when no update runs at all, the loop still takes one turn per second merely to move `next_update`.

The result of a long run of updates can be computed directly, so I want `catch_up` to work out how many boundaries are due and take as many of them together as it safely can. The number due is `(now - next_update) / kSecond + 1`, which gives 1 when `next_update` equals `now`, just as the loop's `<=` does. With SET held, nothing in the registers changes, so one addition to `next_update` covers the whole gap.

The main constraint is that the result must be identical to stepping, odd register contents included. I therefore keep `update` as the definition of what one second does. A new function, `count_stretch`, either applies a run of seconds whose outcome is certain and returns how many it took, or returns 0 and touches nothing. In the second case `catch_up` runs a single `update` and tries again. A lone due boundary goes straight to `update`, so the ordinary polling path gains no extra decoding.

There are two ways of counting, and they need different treatment. A full-calendar chip whose registers decode to a moment can jump by the whole gap: show the counted time plus the number of seconds. This equals repeated stepping only if the registers already hold exactly what `show` would write for that moment. If the day of week is wrong, or the day runs past the month's end, the first update changes more than one second's worth. The pending hour correction also belongs to the first update alone. In these cases `count_stretch` declines, one `update` settles the registers, and the next turn jumps.

I limit one such jump to 400 years. The registers hold years up to 9999, and `std::chrono::year` ends at 32767, so an unlimited jump over an absurd gap could leave its range. A gap longer than 400 years simply takes several turns.

The other way is the register-by-register carry. It has its own rules: `year00_common`, a leap year every fourth year, and a century that only a `century_aware` chip counts. Turning this into chrono arithmetic would mean restating those rules in a second form, with a good chance of a mismatch. Instead I go only as far as the next midnight in one stretch and let the existing date carry do its work there. I move that carry out of `update` into `count_date`, so that both paths share it. Ten years then cost about 3,650 turns, which is nothing noticeable.

Stopping at midnight also matters for a full-calendar chip whose registers do not decode, for example because the month is 0. Such a chip counts by carry until its registers become a valid date, and then switches to the calendar. Within one day, once the time bytes are proper, the date bytes stay put, so the answer cannot change in the middle of a stretch. After midnight `count_stretch` decides afresh.

The time bytes may hold nonsense as well. `time_of_day` returns nothing unless hours, minutes and seconds are BCD and within 0x23, 0x59 and 0x59, and `count_stretch` then leaves the second to `update`. Under the carry rules a bad byte is put right when the register below it next carries, so this takes at most about an hour of single steps. The century register needs a guard too. If it were set to an address below `kNvramFirst`, showing or counting the century would overwrite a clock or status byte, so I leave that arrangement to plain stepping.

Status C is the part that is easy to get wrong. Stepping sets `kUf` on each update, and sets `kAf` if the alarm matches at any second along the way, not just the last. The flags only accumulate during a catch-up, and status B does not change, so setting them once at the end of a stretch gives the same `kIrqf`, provided the alarm question is asked of the whole stretch. I put the flag lines into `raise_flags`, which `update` uses too.

For the alarm, `alarm_passed` treats the stretch as seconds of the day after the starting one. A stretch of a day or more covers the whole day, and a shorter one that crosses midnight splits in two. `alarm_within` then walks the range, skipping a whole hour or minute whose byte does not match. Take an alarm at 06:30:00 and a stretch of 7,200 seconds from 05:00:00. The search starts at 18001, skips to 21600, goes on by minutes to 23400 and finds the match there, where stepping would have set `kAf` too. An alarm byte that no time can equal, such as 0x60 for the seconds, is rejected first, since otherwise the walk could visit each second of the day.

As an example of the date carry, take a `plain` chip showing 31 December of year 99, 23:59:58, with five boundaries due. Today five updates run, and the registers end at 1 January of year 00, 00:00:03, with the century byte untouched. With stretches, `time_of_day` is 86398, so the first one takes the smaller of 5 and 2. It sets the time to 00:00:00, and `count_date` carries day, month and year, with the century left alone because the chip is not `century_aware`. The remaining three seconds make a second stretch, which ends at 00:00:03.

On a full-calendar chip showing a correct 1 January 2000, 00:00:00, a gap of 86,400 seconds now means 86,400 updates. With the jump it is a single `show` of 2 January, 00:00:00. The alarm search covers the whole day, and `next_update` moves on by 86,400 seconds in one addition.

A test should compare one long catch-up with the same span taken in one-second accesses through a register other than status C, checking the 64 register bytes and `next_update`. It is worth covering a year-99 wrap on plain and century-aware chips, the `year00_common` February, 29 February 1900 on a full calendar, a pending hour correction, nonsense time bytes, SET held, and alarms just before, on and just after midnight. A resume after several decades, on its own, would pin down that the wait is gone.

@@ -1,5 +1,8 @@
 #include "hw/rtc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace machine {
@@ -8,6 +11,10 @@
 using namespace cmos;
 using std::chrono::sys_seconds;
 constexpr MachineTime kSecond = std::chrono::seconds{1};
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The most seconds a full calendar jumps at once: 400 years, so that the
+// year reached from 9999 at the latest stays one that std::chrono can hold.
+constexpr std::int64_t kCalendarStretch = std::int64_t{146097} * kDaySeconds;
 constexpr MachineTime kUipLead = std::chrono::microseconds{244};
 // The host-clock chip raises UIP by the emulator's own millisecond ticks.
 constexpr MachineTime kHostUipEvery = std::chrono::milliseconds{1};
@@ -22,6 +29,10 @@
 bool is_alarm(std::uint8_t reg) { return reg == kSecondsAlarm || reg == kMinutesAlarm || reg == kHoursAlarm; }
 // The registers that hold the date and time, the century among them.
 bool is_clock(const Rtc& rtc, std::uint8_t reg) { return (reg <= kYear && !is_alarm(reg)) || reg == rtc.century_register; }
+
+// Whether the century has a byte of its own in the RAM, so that writing it
+// disturbs no clock, alarm or status register.
+bool century_in_ram(const Rtc& rtc) { return rtc.century_register >= kNvramFirst; }
 
 // A moment as the clock registers show it, before BCD.
 struct Calendar {
@@ -55,10 +66,22 @@
     return binary ? static_cast<std::uint8_t>(value) : to_bcd(value);
 }
 
+// The registers that together show a moment, in the order they are written.
+std::array<std::uint8_t, 8> moment_registers(const Rtc& rtc) {
+    return {{kSeconds, kMinutes, kHours, kDayOfWeek, kDayOfMonth, kMonth, kYear, rtc.century_register}};
+}
+
 void show(Rtc& rtc, sys_seconds t) {
     Calendar c = calendar_of(t);
-    for (std::uint8_t reg : {kSeconds, kMinutes, kHours, kDayOfWeek, kDayOfMonth, kMonth, kYear, rtc.century_register})
-        rtc.registers[reg] = shown(rtc, reg, c, false);
+    for (std::uint8_t reg : moment_registers(rtc)) rtc.registers[reg] = shown(rtc, reg, c, false);
+}
+
+// Whether the registers already hold just what show() would write for `t`.
+bool already_shows(const Rtc& rtc, sys_seconds t) {
+    Calendar c = calendar_of(t);
+    for (std::uint8_t reg : moment_registers(rtc))
+        if (rtc.registers[reg] != shown(rtc, reg, c, false)) return false;
+    return true;
 }
 
 // The clock registers read as one count of seconds, as a chip that keeps
@@ -76,6 +99,23 @@
            seconds{from_bcd(r[kSeconds])};
 }
 
+// The time registers as seconds since midnight. Nothing when they hold no
+// real time of day, such as 0x75 seconds or a byte that is not BCD.
+std::optional<int> time_of_day(const Rtc& rtc) {
+    const auto& r = rtc.registers;
+    for (std::uint8_t reg : {kSeconds, kMinutes, kHours})
+        if (!is_bcd(r[reg])) return std::nullopt;
+    if (r[kSeconds] > 0x59 || r[kMinutes] > 0x59 || r[kHours] > 0x23) return std::nullopt;
+    return (from_bcd(r[kHours]) * 60 + from_bcd(r[kMinutes])) * 60 + from_bcd(r[kSeconds]);
+}
+
+void set_time_of_day(Rtc& rtc, int second_of_day) {
+    auto& r = rtc.registers;
+    r[kHours] = to_bcd(second_of_day / 3600);
+    r[kMinutes] = to_bcd(second_of_day / 60 % 60);
+    r[kSeconds] = to_bcd(second_of_day % 60);
+}
+
 // A full-calendar chip takes what was written as the moment it names.
 void take_written_time(Rtc& rtc) {
     if (auto t = counted_time(rtc)) show(rtc, *t);
@@ -106,10 +146,58 @@
     }
 }
 
+// Midnight by the chip's own carries: the date registers count on by a day.
+void count_date(Rtc& rtc) {
+    auto& r = rtc.registers;
+    count_on(r[kDayOfWeek], 0x01, 0x07);
+    if (count_on(r[kDayOfMonth], 0x01, last_day(rtc)) && count_on(r[kMonth], 0x01, 0x12) &&
+        count_on(r[kYear], 0x00, 0x99) && rtc.kind == ChipKind::century_aware)
+        count_on(r[rtc.century_register], 0x00, 0x99);
+}
+
+bool alarm_byte_matches(std::uint8_t alarm, std::uint8_t value) { return alarm >= kAlarmDontCare || alarm == value; }
+
+// Whether an alarm byte matches anything a register counting 0x00 to `last` shows.
+bool alarm_byte_can_match(std::uint8_t alarm, std::uint8_t last) {
+    return alarm >= kAlarmDontCare || (is_bcd(alarm) && alarm <= last);
+}
+
 bool alarm_matches(const Rtc& rtc) {
     const auto& r = rtc.registers;
-    auto match = [&](std::uint8_t alarm, std::uint8_t value) { return r[alarm] >= kAlarmDontCare || r[alarm] == r[value]; };
-    return match(kSecondsAlarm, kSeconds) && match(kMinutesAlarm, kMinutes) && match(kHoursAlarm, kHours);
+    return alarm_byte_matches(r[kSecondsAlarm], r[kSeconds]) && alarm_byte_matches(r[kMinutesAlarm], r[kMinutes]) &&
+           alarm_byte_matches(r[kHoursAlarm], r[kHours]);
+}
+
+// Whether the alarm matches at some second of the day from `first` to
+// `last`, both included. Hours and minutes that do not match are skipped whole.
+bool alarm_within(const Rtc& rtc, int first, int last) {
+    const auto& r = rtc.registers;
+    if (!alarm_byte_can_match(r[kSecondsAlarm], 0x59) || !alarm_byte_can_match(r[kMinutesAlarm], 0x59) ||
+        !alarm_byte_can_match(r[kHoursAlarm], 0x23))
+        return false;
+    for (int at = first; at <= last;) {
+        if (!alarm_byte_matches(r[kHoursAlarm], to_bcd(at / 3600))) at = (at / 3600 + 1) * 3600;
+        else if (!alarm_byte_matches(r[kMinutesAlarm], to_bcd(at / 60 % 60))) at = (at / 60 + 1) * 60;
+        else if (!alarm_byte_matches(r[kSecondsAlarm], to_bcd(at % 60))) ++at;
+        else return true;
+    }
+    return false;
+}
+
+// Whether the alarm matches at one of the `count` seconds that follow the
+// second of the day `from`; they may run on past midnight.
+bool alarm_passed(const Rtc& rtc, int from, std::int64_t count) {
+    if (count >= kDaySeconds) return alarm_within(rtc, 0, kDaySeconds - 1);
+    int last = from + static_cast<int>(count);
+    if (last < kDaySeconds) return alarm_within(rtc, from + 1, last);
+    return alarm_within(rtc, from + 1, kDaySeconds - 1) || alarm_within(rtc, 0, last - kDaySeconds);
+}
+
+// Status C after one update or a stretch of them; `alarm`: it matched at any.
+void raise_flags(Rtc& rtc, bool alarm) {
+    auto& r = rtc.registers;
+    r[kStatusC] |= kUf | (alarm ? kAf : 0);
+    if (r[kStatusC] & r[kStatusB] & (kPie | kAie | kUie)) r[kStatusC] |= kIrqf;
 }
 
 void update(Rtc& rtc) {
@@ -121,21 +209,50 @@
         show(rtc, *counted + std::chrono::seconds{1} - back);
     } else if (count_on(r[kSeconds], 0x00, 0x59) && count_on(r[kMinutes], 0x00, 0x59) &&
                count_on(r[kHours], 0x00, 0x23)) {  // each register carries only when it wraps
-        count_on(r[kDayOfWeek], 0x01, 0x07);
-        if (count_on(r[kDayOfMonth], 0x01, last_day(rtc)) && count_on(r[kMonth], 0x01, 0x12) &&
-            count_on(r[kYear], 0x00, 0x99) && rtc.kind == ChipKind::century_aware)
-            count_on(r[rtc.century_register], 0x00, 0x99);
-    }
-    r[kStatusC] |= kUf | (alarm_matches(rtc) ? kAf : 0);
-    if (r[kStatusC] & r[kStatusB] & (kPie | kAie | kUie)) r[kStatusC] |= kIrqf;
+        count_date(rtc);
+    }
+    raise_flags(rtc, alarm_matches(rtc));
+}
+
+// Does at once what up to `due` calls of update() would do, and returns how
+// many it stood for. A full calendar jumps the whole way; a chip that counts
+// by carries goes no further than the next midnight. Returns 0, with nothing
+// changed, when the next second needs update() itself: the registers hold no
+// settled time yet, or the century shares a clock or status register.
+std::int64_t count_stretch(Rtc& rtc, std::int64_t due) {
+    if (!century_in_ram(rtc)) return 0;
+    std::optional<int> from = time_of_day(rtc);
+    if (!from) return 0;
+    std::optional<sys_seconds> counted = rtc.full_calendar ? counted_time(rtc) : std::nullopt;
+    std::int64_t count = 0;
+    if (counted) {
+        // The first update after a write may correct the date or the hour.
+        if (rtc.hour_back_pending || !already_shows(rtc, *counted)) return 0;
+        count = std::min(due, kCalendarStretch);
+        show(rtc, *counted + std::chrono::seconds{count});
+    } else {
+        count = std::min<std::int64_t>(due, kDaySeconds - *from);
+        set_time_of_day(rtc, static_cast<int>((*from + count) % kDaySeconds));
+        if (*from + count == kDaySeconds) count_date(rtc);
+    }
+    raise_flags(rtc, alarm_passed(rtc, *from, count));
+    return count;
 }
 
 // Applies every second boundary up to now; those passed while SET is held
-// are lost, so the time stands still as long as software holds it.
+// are lost, so the time stands still as long as software holds it. The chip
+// may have been left alone for years, so long gaps are taken in stretches.
 void catch_up(Rtc& rtc, MachineTime now) {
     while (rtc.next_update <= now) {
-        if (!(rtc.registers[kStatusB] & kSet)) update(rtc);
-        rtc.next_update += kSecond;
+        std::int64_t passed = (now - rtc.next_update) / kSecond + 1;
+        if (!(rtc.registers[kStatusB] & kSet)) {
+            passed = passed > 1 ? count_stretch(rtc, passed) : 0;
+            if (passed == 0) {
+                update(rtc);
+                passed = 1;
+            }
+        }
+        rtc.next_update += passed * kSecond;
     }
 }
 
